The LEVEL meter in the editor's header draws its bar in direct proportion to the level, so quiet and medium passages barely lift off the left end and nothing marks the approach to full scale. Make the meter read in decibels, from -60 dB at the left end to 0 dB at the right. Mark every 12 dB within the bar, say in the label that the scale is in dB, and let the bar's colour turn towards a warning red above -12 dB. Keep the meter's place and size. Redraw only the part of the meter that a level change affects.

The header's meter takes `levelMeter`, limits it to 0..1 and multiplies the width of `meterArea` by the result. The bar's length is therefore a linear function of the level. Loudness is heard roughly logarithmically, so this scale spends half of its length on the top 6 dB and squeezes everything else into the other half.

Two values make this concrete, with `meterArea` 225 units wide. A level of 0.1, which is -20 dB, gives a bar of 22.5 units today. A level of 0.01, which is -40 dB, gives 2.25 units, hardly more than the rounding of the corners. On a scale from -60 dB to 0 dB, the same two levels give 150 and 75 units.

The bar is also filled with `accent` over its whole length, so a level just below full scale looks like any other apart from its length. I want the last 12 dB to be recognisable by colour, and I want marks, because a decibel scale without any reference points is hard to read.

This rests on `levelMeter` being a linear amplitude with 1 as full scale. The present limit to 0..1 points that way, and it is probably a peak value taken from the processor, but where the editor sets it still has to be checked. If it were already in decibels, the conversion would be wrong.

For the conversion I use `juce::Decibels::gainToDecibels` with the floor passed as its minus-infinity value. It returns the floor for a level of zero or below, so silence needs no branch of its own. `meterX` then limits the decibels to the scale and maps them to a canvas position. The bar's end, the marks and the start of the colour change all go through `meterX`, so they cannot drift apart.

I choose -60 dB as the floor because it keeps release tails visible without giving much length to near silence. With 225 units for 60 dB, each 12 dB step is exactly 45 units, so the marks at -48, -36, -24 and -12 dB fall at 912, 957, 1002 and 1047. The two ends of the scale need no mark.

I considered printing numerals under the bar. They would claim header space outside `meterArea`, where a child component may lie, and that would have to be settled together with the layout. Marks inside the bar stay within the rectangle that is already reserved for the meter. Changing the label to "LEVEL dB" names the unit, and the text should still fit its area of 74 units at height 11.

For the colour I use one horizontal gradient that starts at the -12 dB position with the accent and reaches the hot colour at the right end. A linear `juce::ColourGradient` holds its first colour before its start point, so a bar that ends below -12 dB is plain accent as before. The alternative is two separately filled pieces, but then the rounded right end would belong to one piece or the other depending on the level. One gradient fill keeps the single rounded shape.

The repaint rule has to follow the new scale. `noteChangedPixels` compares the raw `levelMeter` with `paintedLevel` and marks the whole meter stale on any difference. A level moving from 1.5 to 1.2 draws the same full bar, yet it is rendered again. A tail decaying from 0.0005 to 0.0004 would do the same on the new scale, because both values lie under the floor of 0.001.

So I compare the positions of the bar's end instead of the levels, and mark only the stretch between the old and the new end. Going from 0.1 to 0.12 moves the end from 1017 to about 1022.9. At scale 1 the stale area is then 14 pixels wide, including the margin of two pixels on each side that `inPixels` adds, where the present rule marks 229 pixels.

The rounded corners need care here. The right end is rounded over up to 2 units, so the pixels just before the shorter end change as well. A bar shorter than 4 units also has a smaller corner radius, which alters the left end as it grows. Starting the stretch two corner radii before the shorter end covers both cases, because for any bar under 4 units that start lies at or before the left end of the meter. From 4 units on, the left end no longer changes.

The first paint deserves a thought, since `paintedLevel` starts at -1. That value and a level of 0 both map to the floor, so the first call marks nothing when the sound is silent. This is harmless: the static layer renders the owner's painting into its image in full the first time, and that includes the empty meter. Where the end has not moved, `paintedLevel` may stay at an older level, but that level still stands for the same bar.

I keep all of this in file-local functions and constants, because no state is needed beyond `paintedLevel`, and the level is simply passed to the drawing function. A peak-hold line would be a natural companion, but it needs a stored value and a decay in the timer, so it is a separate matter. The comment at the top of the file says the meter repaints when its level moves, which is no longer exact, so it has to describe the moving end instead.

A test should pin down the geometry through rendered pixels: a level of 0 or 0.001 shows no bar, 0.1 ends 150 units along, and 1 or anything above fills the track. It should also paint a sequence of levels through the static layer, including very short bars and a scale above 1, and compare each result with a fresh full paint at the same level. That comparison would catch a stale stretch that is too narrow. The hot colour should be checked by eye against the accent.

@@ -1,11 +1,14 @@
 // The editor's painting: header, master box and meter, then the preview cards, the
 // parameter groups and macro cards, and last the footer. Everything in canvas units.
-// All of it goes through the static layer, which repaints only what changed: the meter
-// when its level moves, the cards when their inputs do, a baked child when it repaints.
+// All of it goes through the static layer, which repaints only what changed: the stretch
+// of the meter that the end of its bar moves across, the cards when their inputs change,
+// a baked child when it repaints.
 
 #include "editor/FrameRules.h"
 #include "editor/Palette.h"
 #include "editor/PluginEditor.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
@@ -13,6 +16,12 @@
 
 const juce::Rectangle<int> headerArea { 0, 0, frame::canvasWidth, 88 };
 const juce::Rectangle<float> meterArea { 867.0f, 58.0f, 225.0f, 5.0f };
+// The meter's scale in decibels: its left end is the floor, its right end full scale (0).
+constexpr float meterFloorDb = -60.0f;
+constexpr float meterWarnDb = -12.0f; // from here up the bar's colour turns towards the hot one
+constexpr int meterMarkStepDb = 12;
+constexpr float meterCorner = 2.0f;
+constexpr juce::uint32 meterHotColour = 0xffe8503a;
 const juce::Rectangle<int> footerArea { 0, 846, frame::canvasWidth, 34 };
 constexpr float opaqueEdge = 7.0f; // beyond the 6-unit corner radius and the anti-aliased rim
 
@@ -23,6 +32,40 @@
     g.setColour (colour);
     g.setFont (g.getCurrentFont().withHeight (height));
     g.drawText (s, area, where, true);
+}
+
+// Where a level in decibels lies on the meter, in canvas units; levels beyond the scale
+// lie at its ends.
+float meterX (float decibels)
+{
+    return juce::jmap (juce::jlimit (meterFloorDb, 0.0f, decibels), meterFloorDb, 0.0f, meterArea.getX(), meterArea.getRight());
+}
+
+// Where the bar ends for a linear level (1 is full scale); silence ends at the left.
+float meterEnd (float level)
+{
+    return meterX (juce::Decibels::gainToDecibels (level, meterFloorDb));
+}
+
+// The track, the bar up to the level and a mark every 12 dB, all inside `meterArea`.
+void paintMeter (juce::Graphics& g, float level)
+{
+    g.setColour (Colour (palette::panel).brighter (0.3f));
+    g.fillRoundedRectangle (meterArea, meterCorner);
+
+    const float end = meterEnd (level);
+    if (end > meterArea.getX())
+    {
+        // Plain accent up to the warning level, then blending into the hot colour.
+        g.setGradientFill (juce::ColourGradient (Colour (palette::accent), meterX (meterWarnDb), 0.0f,
+                                                 Colour (meterHotColour), meterArea.getRight(), 0.0f, false));
+        g.fillRoundedRectangle (meterArea.withRight (end), meterCorner);
+    }
+
+    // The ends of the scale need no mark.
+    g.setColour (Colour (palette::bg));
+    for (int decibels = -meterMarkStepDb; decibels > (int) meterFloorDb; decibels -= meterMarkStepDb)
+        g.fillRect (meterX ((float) decibels) - 0.5f, meterArea.getY(), 1.0f, meterArea.getHeight());
 }
 } // namespace
 
@@ -36,9 +79,16 @@
 {
     const auto s = (float) scale;
     const auto inPixels = [s] (juce::Rectangle<float> canvas) { return (canvas * s).getSmallestIntegerContainer().expanded (2); };
-    if (levelMeter != paintedLevel)
+    // The meter changes between the bar's old and new end and in the rounding before them.
+    // A bar shorter than two corner radii is rounded less at its left end too, so the stale
+    // stretch starts that much earlier.
+    const float shownEnd = meterEnd (paintedLevel);
+    const float newEnd = meterEnd (levelMeter);
+    if (newEnd != shownEnd)
     {
-        staticLayer.invalidate (inPixels (meterArea));
+        const float from = juce::jmax (meterArea.getX(), juce::jmin (shownEnd, newEnd) - 2.0f * meterCorner);
+        const float to = juce::jmax (shownEnd, newEnd);
+        staticLayer.invalidate (inPixels (meterArea.withLeft (from).withRight (to)));
         paintedLevel = levelMeter;
     }
     if (const auto now = previewCards.inputs(); now != paintedPreview)
@@ -103,11 +153,8 @@
     g.setColour (accent);
     g.drawRoundedRectangle (masterBox, 7.0f, 1.3f);
 
-    text (g, "LEVEL", muted, 11.0f, { 782, 50, 74, 20 }, juce::Justification::centredRight);
-    g.setColour (panel.brighter (0.3f));
-    g.fillRoundedRectangle (meterArea, 2.0f);
-    g.setColour (accent);
-    g.fillRoundedRectangle (meterArea.withWidth (juce::jlimit (0.0f, 1.0f, levelMeter) * meterArea.getWidth()), 2.0f);
+    text (g, "LEVEL dB", muted, 11.0f, { 782, 50, 74, 20 }, juce::Justification::centredRight);
+    paintMeter (g, levelMeter);
 }
 
 void KelvaneEditor::paintFooter (juce::Graphics& g) const
